The running-status test for the MIDI reader compares only notes, so a control change that comes back with a wrong value or at a wrong time goes unnoticed. Its file also never has a control change that leaves out its status byte, which is the very case the test is named for. The interleaved-channels test likewise compares only the notes of its two channels by value. Both tests should compare every message of their channel lists, including release velocities, and control changes should really be read through running status. Otherwise a misread controller can pass.

RunningStatusReadsLikeFullMessages is meant to show that a track written with running status reads back exactly like one with full status bytes. What it compares, though, is notes(a.tracks()[1]) against notes(b.tracks()[1]), and notes() collects only note events. The control changes on channel 2 enter the result only through the total of 17 events. A reader that returns the right number of controllers with wrong data bytes or wrong times satisfies that total.

The input has a second problem. In each step of the loop, the strike is at i * 0.5, the control change at i * 0.5 + 0.1 and the release at i * 0.5 + 0.25. MidiBuilder sorts events by position and leaves out a status byte only after the first message of a run that shares one. Each control change sits between a strike and a release, whose status bytes differ from its own, so no control change is ever written without its status byte.

I can work out what running status saves here. The release of note 63 is at 1.75 and the release of note 70 at 2, with nothing between them, so the second of these drops its status byte. The strikes of notes 62 and 70 are both at 1, but the marker stands between them and ends the run. That makes the compact file one byte shorter than the full one, and ASSERT_LT accepts that. The assertion is true, but it says very little about how much running status the test exercises.

The interleaved test has the same blind spot. It writes a control change of controller 7 with value i on channel i % 2, and then compares only the notes of the two channel lists by value. If the reader gave channel 0 the controllers with values 1, 3 and 5 and channel 1 those with 0, 2 and 4, both note comparisons would still be equal. Keeping channels apart is the purpose of that test, so the controllers should be part of the comparison.

EventSummary already has nearly the right form, because it holds time, status, both data bytes and duration for any channel message. The one-data-byte test fills it with an inline loop. I prefer to move that conversion into a helper, channelEvents, which the three tests share. Widening notes() instead would be wrong, since its name and its other uses are about notes, and a controller has no duration or release velocity to put in a NoteSummary.

EventSummary lacks one thing that NoteSummary has, the release velocity. If I replaced the note comparisons with the present EventSummary, the tests would stop checking that value. So it gains a releaseVelocity member that defaults to 0, and channelEvents reads the release velocity only for notes. The default lets the expected program change and channel pressure entries stay as they are, while the three notes in the one-data-byte test now state 64, the release velocity that MidiBuilder's note() gives elsewhere in these expectations. The stream operator prints the new member too, since otherwise a failure over release velocity alone would show two lists that look the same.

To get control changes into a run, I add a second one in each step, controller 11 with value 127 - i at i * 0.5 + 0.15 on channel 2. It follows controller 7 directly and comes before the release at i * 0.5 + 0.25, so both messages have status 0xB2 and the second one loses its status byte in the compact file. At 480 ticks a quarter note, 0.1 and 0.15 are 48 and 72 ticks, so the two never fall on the same tick. Values that fall while those of controller 7 rise make a mix-up of the two visible.

The size check can then say more. Eight steps each save at least one byte, so I require the full file to be at least 8 bytes longer than the compact one. By my count the saving is 9, the eight controllers and the release at 2. I do not pin 9, because the release has nothing to do with the controllers, and the lower bound is what shows that the eight runs can be there.

Comparing the two readings with each other still leaves a hole, because both could be wrong in the same way. So I also collect the controller number and value of each event with status 0xB2 and compare them with the list the loop wrote, which runs from (7, 0), (11, 127) to (7, 7), (11, 120). I leave times out of this absolute list. A position such as 0.1 is not exact in binary, and the comparison of the two readings already covers times.

Take a faulty reader that returns 0 as the second data byte of any control change without a status byte. Today it passes the running-status test, since no such message occurs there. With the new input, the full file gives controller 11 the value 127 in the first step and the compact file gives it 0, so both the event comparison and the controller list fail. A correct reader gives 127 in both, and the total becomes nine notes plus sixteen controllers, which is 25.

For the interleaved test I write out both lists in full. Channel 0 starts with note 60 at 0, status 0x90, velocity 80, duration 1.5 and release velocity 64, followed by controller 7 with value 0 at 0.25 and status 0xB0. Channel 1 starts with note 61 at 0.5 and then has controller 7 with value 1 at 0.75, status 0xB1. In the swapped case above, the second entry of channel 0 would have value 1 where 0 is expected. The quarter positions are whole ticks at 96 a quarter note and exact in binary, so comparing them with == is safe.

No test loses anything by this. The new comparisons contain every field that NoteSummary has, and the running-status test still counts its nine notes separately. The reader itself needs no change, because these expectations follow from what MidiFile documents for note and channel events.

@@ -58,11 +58,12 @@
     return result;
 }
 
-// Any event of a channel track: a note's duration, 0 for other messages.
+// Any event of a channel track: a note's duration and release velocity, 0 for other messages.
 struct EventSummary {
     double time;
     int status, data1, data2;
     double duration;
+    int releaseVelocity = 0;
     bool operator==(const EventSummary&) const = default;
 };
 
@@ -71,7 +72,19 @@
     // The status prints in hex, where 0xC1 reads as program change on channel 1; std::dec must
     // come back before the data bytes, because the stream keeps its base.
     return out << e.time << ": " << std::hex << e.status << std::dec << " " << e.data1 << " " << e.data2 << " for "
-               << e.duration;
+               << e.duration << " release " << e.releaseVelocity;
+}
+
+// Every event of a channel track, where notes() passes over all but the notes.
+std::vector<EventSummary> channelEvents(const MidiFile::Track& track)
+{
+    std::vector<EventSummary> result;
+    for (const auto& e : track.events) {
+        const bool isNote = e.kind == Kind::note;
+        result.push_back({e.time, e.status, e.data1, e.data2, isNote ? e.duration() : 0,
+                          isNote ? e.releaseVelocity() : 0});
+    }
+    return result;
 }
 
 } // namespace
@@ -316,34 +329,52 @@
     MidiBuilder midi(1, 480);
     midi.tempo(100).track(1);
     for (int i = 0; i < 8; ++i)
-        midi.note(60 + i, i * 0.5, 0.25, 2).controlChange(7, i, i * 0.5 + 0.1, 2);
+        // Two controllers in a row share their status byte, so the second is written without it; a
+        // single one between a strike and a release never would be.
+        midi.note(60 + i, i * 0.5, 0.25, 2)
+            .controlChange(7, i, i * 0.5 + 0.1, 2)
+            .controlChange(11, 127 - i, i * 0.5 + 0.15, 2);
     // The marker at 1 falls inside a run of channel messages; a meta event ends running status, so
     // a status byte has to be written again after it.
     midi.marker("mid-run", 1).note(70, 1, 1, 2);
     const std::string full = midi.bytes();
     const std::string compact = midi.runningStatus().bytes();
     // Shorter bytes show that running status was really written; without this the two files could
-    // be equal and the test would prove nothing.
-    ASSERT_LT(compact.size(), full.size());
+    // be equal and the test would prove nothing. Each of the eight pairs of controllers saves a
+    // byte.
+    ASSERT_GE(full.size(), compact.size() + 8);
 
     const MidiFile a = MidiFile::parse(full);
     const MidiFile b = MidiFile::parse(compact);
     ASSERT_EQ(a.tracks().size(), 2u);
     ASSERT_EQ(b.tracks().size(), 2u);
-    EXPECT_EQ(notes(a.tracks()[1]), notes(b.tracks()[1]));
+    const std::vector<EventSummary> events = channelEvents(b.tracks()[1]);
+    EXPECT_EQ(channelEvents(a.tracks()[1]), events);
     EXPECT_EQ(notes(b.tracks()[1]).size(), 9u);
-    // Nine notes and eight controllers make 17. The marker is not among them: it sits in
+    // Nine notes and sixteen controllers make 25. The marker is not among them: it sits in
     // tracks()[0], the list without a channel.
-    EXPECT_EQ(b.tracks()[1].events.size(), 17u);
+    EXPECT_EQ(events.size(), 25u);
+
+    // Two readings can agree and both be wrong, so the controllers are held against what was
+    // written as well.
+    std::vector<std::pair<int, int>> controllers, written; // number, value
+    for (const EventSummary& e : events)
+        if (e.status == 0xB2)
+            controllers.push_back({e.data1, e.data2});
+    for (int i = 0; i < 8; ++i) {
+        written.push_back({7, i});
+        written.push_back({11, 127 - i});
+    }
+    EXPECT_EQ(controllers, written);
 }
 
 TEST(MidiFile, OneDataByteMessagesKeepLaterEventsInPlace)
 {
     // Program change and channel pressure carry one data byte; read as two, every later event would shift.
     const std::vector<EventSummary> expected{
-        {0, 0xC1, 40, 0, 0},    {0.25, 0xC1, 41, 0, 0}, {0.5, 0x91, 60, 100, 1},
-        {0.75, 0xD1, 30, 0, 0}, {1, 0xD1, 31, 0, 0},    {1.25, 0x91, 62, 100, 0.5},
-        {2, 0x91, 64, 100, 1},
+        {0, 0xC1, 40, 0, 0},    {0.25, 0xC1, 41, 0, 0}, {0.5, 0x91, 60, 100, 1, 64},
+        {0.75, 0xD1, 30, 0, 0}, {1, 0xD1, 31, 0, 0},    {1.25, 0x91, 62, 100, 0.5, 64},
+        {2, 0x91, 64, 100, 1, 64},
     };
     for (bool running : {false, true}) {
         SCOPED_TRACE(running ? "running status" : "full status bytes");
@@ -358,8 +389,7 @@
             const MidiFile file = MidiFile::parse(midi.bytes());
             ASSERT_EQ(file.tracks().size(), 1u);
             EXPECT_EQ(file.tracks()[0].channel, 1);
-            for (const auto& e : file.tracks()[0].events)
-                events.push_back({e.time, e.status, e.data1, e.data2, e.kind == Kind::note ? e.duration() : 0});
+            events = channelEvents(file.tracks()[0]);
         } catch (const MidiFileError& error) {
             ADD_FAILURE() << error.what();
         }
@@ -425,10 +455,20 @@
     ASSERT_EQ(file.tracks().size(), 4u);
     EXPECT_EQ(file.tracks()[0].events.size(), 1u);
     EXPECT_EQ(file.data(file.tracks()[0].events[0]), "Late");
-    EXPECT_EQ(notes(file.tracks()[1]),
-              (std::vector<NoteSummary>{{0, 1.5, 60, 80, 64}, {1, 1.5, 62, 82, 64}, {2, 1.5, 64, 84, 64}}));
-    EXPECT_EQ(notes(file.tracks()[2]),
-              (std::vector<NoteSummary>{{0.5, 1.5, 61, 81, 64}, {1.5, 1.5, 63, 83, 64}, {2.5, 1.5, 65, 85, 64}}));
+    // The controllers are listed with the notes: one that landed in the other channel's list would
+    // not show in the notes alone.
+    const std::vector<EventSummary> channel0{
+        {0, 0x90, 60, 80, 1.5, 64}, {0.25, 0xB0, 7, 0, 0},
+        {1, 0x90, 62, 82, 1.5, 64}, {1.25, 0xB0, 7, 2, 0},
+        {2, 0x90, 64, 84, 1.5, 64}, {2.25, 0xB0, 7, 4, 0},
+    };
+    const std::vector<EventSummary> channel1{
+        {0.5, 0x91, 61, 81, 1.5, 64}, {0.75, 0xB1, 7, 1, 0},
+        {1.5, 0x91, 63, 83, 1.5, 64}, {1.75, 0xB1, 7, 3, 0},
+        {2.5, 0x91, 65, 85, 1.5, 64}, {2.75, 0xB1, 7, 5, 0},
+    };
+    EXPECT_EQ(channelEvents(file.tracks()[1]), channel0);
+    EXPECT_EQ(channelEvents(file.tracks()[2]), channel1);
     // Releases fall after later events of the same channel, so a list ordered by releases would
     // fail: on channel 0 the starts run 0, 0.25, 1, 1.25, 2, 2.25.
     for (const std::size_t list : {1u, 2u}) {
